When a script routine of another module runs in the caller's loop through `CallForeign` and an error is raised while its arguments are copied or while it runs, the call's slots stay on the caller's value stack. An error during the run also leaves the caller's frame base moved and the other module counted as running. The error should still reach the caller, with all three as they were before the call.

`CallForeign` borrows state from two places. It reserves `bound.FrameSize` slots on the caller's value stack, and it later sets `t.FrameBase` to `base + fixed` and stores 1 in the other module's `RunDepth`. All of this is given back by plain statements near the end of the function, just before `done` is tested. Those statements run when the routine finishes and when `done` is false, but an exception skips them. There are two sources for one: `slot = arg->Value()` makes a full copy of the argument, which can fail on allocation, and the routine itself can probably raise out of the untraced loop on a script error.

Take a function with one argument, `base` 40, `FrameSize` 5 and a caller `FrameBase` of 38, so `fixed` is 2. If the routine raises with only its own frame on the stack, the present code leaves the stack count at 45, `FrameBase` at 42 and `RunDepth` at 1. A handler in the caller would then address its locals from the wrong base. The other module also looks busy from then on, which probably rules it out for this kind of call, though the check on `RunDepth` still has to be confirmed. If the argument copy raises instead, `FrameBase` is still 38 and `RunDepth` is untouched, but the count stays at 45. With the cleanup tied to scope, both cases end at 40, 38 and 0, and the exception goes on to the caller.

I put the cleanup in a small local struct whose destructor does what the closing statements do now, and I create it as soon as the reservation has succeeded. A `catch (...)` that undoes the work and rethrows would also do, but it would need a second copy of the same steps beside the normal path, and the two copies could drift apart. `SaveRunState` and `RestoreRunState` cover a whole thread state, which is probably too heavy for a call meant to be cheap.

The order inside the destructor stays as it is: slots first, then the frame base, then `RunDepth`. The short path through `DropReserved` stays for the usual case, and `CutTo` handles a routine that stopped with more on the stack. `CutTo` does nothing when the stack is already that low, so the destructor does not raise there. If an argument fails, `RunDepth` is set to 0 before it was ever set to 1; that is harmless as long as the module was idle on entry. The result is moved into `dest` before the scope closes, so clearing the frame cannot lose it. `bound.Foreign` still becomes -1 only when `done` is false, because a script error says nothing about whether the routine suits this path.

A test should call a routine of a second module that divides by zero, catch the error in the caller, read a local there, and call the module again. It should also compare `StackCount()` before and after. Whether the thread's other stacks need the same care when the routine has opened frames of its own still has to be checked.

@@ -58,6 +58,25 @@
     Variant *frame = t.ValueStack.ReserveInPage(bound.FrameSize);
     if (!frame)
         return false;
+    // Gives the frame back however the call ends: an error in an argument or in the routine
+    // goes on to the caller with its stack and frame as before and the other module idle.
+    struct TFrameExit {
+        TBinProgThreadVars &Caller;
+        TBinProgThreadVars &Callee;
+        Variant *Frame;
+        qint32 Base, Size, CallerFrame;
+        ~TFrameExit()
+        {
+            // Mostly the frame alone is left above the caller's.
+            if (Caller.ValueStack.Count() == Base + Size)
+                Caller.ValueStack.DropReserved(Frame, Size);
+            else
+                Caller.ValueStack.CutTo(Base);
+            Caller.FrameBase = CallerFrame;
+            Callee.RunDepth.store(0, std::memory_order_relaxed);
+        }
+    };
+    const TFrameExit frameExit{t, ut, frame, base, bound.FrameSize, t.FrameBase};
     const qint32 function = bound.Function ? 1 : 0, fixed = function + argCount;
     for (qint32 k = 0; k < argCount; ++k) {
         const Variant *arg = FollowArgument(args[k]);
@@ -67,7 +86,6 @@
         else
             slot = arg->Value();
     }
-    const qint32 callerFrame = t.FrameBase;
     t.FrameBase = base + fixed;
     // It counts as a run of that module, which starts without a stop request.
     ut.RunDepth.store(1, std::memory_order_relaxed);
@@ -85,13 +103,6 @@
         else
             dest = std::move(r);
     }
-    // Mostly the frame alone is left above the caller's.
-    if (t.ValueStack.Count() == base + bound.FrameSize)
-        t.ValueStack.DropReserved(frame, bound.FrameSize);
-    else
-        t.ValueStack.CutTo(base);
-    t.FrameBase = callerFrame;
-    ut.RunDepth.store(0, std::memory_order_relaxed);
     if (!done)
         bound.Foreign = -1;
     return done;
